The stream checks in the coder option tests look at the first audio frame of an MP3 and stop there. A file whose later frames have another bit rate, sample rate or channel count, or which breaks off into something unreadable, still passes as a constant-rate or mono stream. Have the tests that inspect an encoded stream judge it from its first audio frame to its end. Also hold the bit rate, low input rate and output format tests to agreement between the stream and the Wave file decoded from it. Every existing expectation must stay in force.

InspectMp3 opens the file, calls mpg123_getformat, which reads up to the first frame, and then calls mpg123_info once. StreamInfo therefore describes one frame, although the checks built on it speak about the stream. The bit rate test wants a constant-rate stream, and the downmix test says that -dm must yield a one-channel stream. Neither statement can be settled by a single header.

The constant flag does not close that gap. It copies the vbr field from the same single mpg123_info call, so it says how libmpg123 classifies the stream at that moment. It does not compare the bit rate of one frame with that of the next. An encoder that starts at the requested rate and drifts away later would satisfy both expectations.

Take a stream whose audio frames have 64, 64 and 128 kbps, with bits equal to 64000. At present info.kbps is 64, which equals bits / 1000, and the 128 kbps frame is never read. With the whole stream walked, the collected bit rates are 64 and 128, the expected collection holds only 64, and the check fails. A healthy 64 kbps stream gives exactly one value and passes as before.

I want StreamInfo to keep sets of the values that occur, rather than the first value and a flag for any deviation. One comparison with a one-element set then says both that the value is right and that no frame differs. When it fails, GoogleTest prints both sets, so the stray value is visible at once. An unreadable file leaves the sets empty, which fails the comparison just as the zero defaults do today.

For the walk, mpg123_framebyframe_next fits best. It belongs to the library that the helper already uses, it advances one frame at a time without producing sound, and mpg123_info can describe the current frame after each step. Parsing the headers by hand from the bytes would need bit rate tables and padding rules in the test, and a mistake there would look like a mistake of the encoder. Decoding with mpg123_read would do more work than the question needs.

The return codes need care. The first frame normally comes back as MPG123_NEW_FORMAT rather than MPG123_OK, so the loop has to accept both. MPG123_DONE is the regular end, and any other code means that the walk stopped for a reason that a clean stream should not give. I record whether the end was MPG123_DONE, because otherwise a stream that becomes unreadable after ten good frames would look perfectly uniform. If mpg123_info fails, the loop breaks while the status is still a success code, so that case also counts as incomplete.

There is one trap in the defaults. libmpg123 normally has gapless handling switched on, and it may then pass over leading frames that hold only encoder delay, which is possible with the short frames of the lower sample rates. The inspection is meant to see the audio frames as they are in the file, so I switch MPG123_GAPLESS off for this handle. The information frame is still consumed by the library rather than returned as audio, which is what the existing first-frame check relies on as well.

The frames also tell how much sound the stream can hold. A Layer 3 frame has 1152 samples per channel in MPEG 1 and 576 in MPEG 2 and 2.5, so the sum follows from the version field. That sum must be at least the frame count of the decoded Wave file. It will usually be larger because of delay and padding, so only a lower bound is justified. As an example, half a second at 44100 Hz is 22050 samples, which needs at least 20 frames of 1152, or 23040 samples, since 19 frames hold only 21888.

Several tests need the same comparison with the decoded file, so it belongs in one helper that takes a StreamInfo and a Pcm. It checks that the walk reached the end, that the only layer is 3, that the only sample rate and the only channel count are those of the Wave file, and that the frames hold enough samples. The channel comparison is right only where the decoder ran without -dm, so the helper's comment has to say so. Its expectations are non-fatal, which lets one run report all the disagreements together.

In the bit rate test, the kbps expectation becomes a comparison with a one-element set, and the constant expectation keeps its text but now covers every frame. The old comparison of pcm.rate with info.rate moves into the helper, where it applies to the rate of each frame. The length expectation can then be written as pcm.rate / 2.0. That is the same half second, because kRate cancels out of the old expression and the two rates are checked for equality. The tolerance of 2 stays.

The low input rate test has a comment saying that the decoded rate is the stream's, yet it only checks that pcm.rate is at least 8000. Calling the helper there checks the sentence itself. It also fits the purpose of that test: the encoder makes more samples than it is given, so the frames must have room for all of them. I leave the chosen rate open, because nothing in these lines fixes it beyond the lower bound.

The downmix test needs a one-element set for mono.mp3, so that a stream which turns to two channels later is caught. Its counterpart rests on an unstated condition. The second half claims that the decoder does the mixing, which is true only if stereo.mp3 really has two channels. If the encoder had already produced mono, the later checks on b.wav could pass without the decoder mixing anything. An expectation of two channels on that file makes the condition explicit. I do not use the comparison helper there, since the decoder's -dm changes the channel count on purpose.

The output format test looks at a single 0xFF byte in one file and the four letters RIFF in the other. Both are worth keeping as quick statements about the beginnings, but neither shows that the rest has the right format. Walking MYSONG~1.WAV as a Layer 3 stream and comparing it with the Wave data in MYSONG~1.MP3 shows that much more firmly, and the names do not matter to either reader.

I do not extend the bit rate comparison to streams encoded without -br. Nothing in these lines promises that the default is constant, so such an expectation would be a guess about the encoder. All the values I do require follow from a switch in the test, from the decoded file or from the Layer 3 format. What has to be pinned down is therefore a single value per property, a regular end, and enough samples for the decoded sound.

@@ -6,6 +6,7 @@
 
 #include <mpg123.h>
 #include <regex>
+#include <set>
 
 using namespace velmora::test;
 namespace fs = std::filesystem;
@@ -16,33 +17,66 @@
 // 11025 frames.
 constexpr unsigned kRate = 44100;
 
-// The first audio frame as libmpg123 reports it; the zero defaults remain when the file cannot be
+// The audio frames of a whole stream as libmpg123 reports them. Each set holds every value that
+// occurs, so a uniform stream has one entry in each; the sets stay empty when the file cannot be
 // opened or parsed.
 struct StreamInfo
 {
-    int kbps = 0;
-    long rate = 0;
-    int channels = 0;
-    bool constant = false;
+    std::set<int> layers;
+    std::set<int> kbps;
+    std::set<long> rates;
+    std::set<int> channels;
+    std::size_t samples = 0; // per channel, with the encoder's delay and padding
+    bool constant = false;   // marked as constant-rate at every frame
+    bool complete = false;   // the frames were followed to the end of the stream
 };
 
-// What libmpg123 reports of the first audio frame.
+// Adds one frame to what is known of its stream.
+void AddFrame(StreamInfo& info, const mpg123_frameinfo& frame)
+{
+    const bool first = info.samples == 0;
+    info.layers.insert(frame.layer);
+    info.kbps.insert(frame.bitrate);
+    info.rates.insert(frame.rate);
+    info.channels.insert(frame.mode == MPG123_M_MONO ? 1 : 2);
+    info.constant = frame.vbr == MPG123_CBR && (first || info.constant);
+    // The length of a Layer 3 frame: 1152 samples in MPEG 1, 576 in MPEG 2 and 2.5.
+    info.samples += frame.version == MPG123_1_0 ? 1152 : 576;
+}
+
+// Checks a stream of the encoder against the Wave file decoded from it without -dm: it is Layer 3
+// up to its end, every frame has the Wave file's format, and the frames hold all of its samples.
+void ExpectStreamMatchesWave(const StreamInfo& info, const Pcm& wave)
+{
+    EXPECT_TRUE(info.complete);
+    EXPECT_EQ(info.layers, std::set<int>{3});
+    EXPECT_EQ(info.rates, std::set<long>{long(wave.rate)});
+    EXPECT_EQ(info.channels, std::set<int>{int(wave.channels)});
+    EXPECT_GE(info.samples, wave.Frames());
+}
+
+// What libmpg123 reports of the audio frames, from the first to the last.
 StreamInfo InspectMp3(const fs::path& path)
 {
     // MPG123_QUIET keeps libmpg123's own messages off stderr.
     mpg123_handle* h = mpg123_new(nullptr, nullptr);
     mpg123_param(h, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
+    // Gapless decoding may pass over frames that hold only encoder delay; here they count too.
+    mpg123_param(h, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
     StreamInfo info;
-    int encoding = 0;
-    mpg123_frameinfo frame{};
-    // Each call runs only if the one before it succeeded; mpg123_getformat reads up to the first
-    // frame, after which mpg123_info can describe it.
-    if (mpg123_open(h, path.c_str()) == MPG123_OK &&
-        mpg123_getformat(h, &info.rate, &info.channels, &encoding) == MPG123_OK &&
-        mpg123_info(h, &frame) == MPG123_OK) {
-        info.kbps = frame.bitrate;
-        // True only for a stream that libmpg123 marks as constant-rate.
-        info.constant = frame.vbr == MPG123_CBR;
+    if (mpg123_open(h, path.c_str()) == MPG123_OK) {
+        // The first frame, and any that changes the format, comes with MPG123_NEW_FORMAT.
+        int status = mpg123_framebyframe_next(h);
+        while (status == MPG123_OK || status == MPG123_NEW_FORMAT) {
+            mpg123_frameinfo frame{};
+            if (mpg123_info(h, &frame) != MPG123_OK) {
+                break;
+            }
+            AddFrame(info, frame);
+            status = mpg123_framebyframe_next(h);
+        }
+        // Anything but MPG123_DONE means that the walk stopped early.
+        info.complete = status == MPG123_DONE;
     }
     mpg123_close(h);
     mpg123_delete(h);
@@ -75,7 +109,8 @@
             RunProgram("l3enc.exe", {input, mp3, "-br", std::to_string(bits)});
         ASSERT_EQ(enc.status, 0) << enc.err;
         const StreamInfo info = InspectMp3(mp3);
-        EXPECT_EQ(info.kbps, bits / 1000);
+        // The chosen bit rate, and no other in any frame.
+        EXPECT_EQ(info.kbps, std::set<int>{bits / 1000});
         EXPECT_TRUE(info.constant);
         // The information frame leads the stream and carries the exact length:
         // the decoded length is the input's, scaled to the chosen sample rate.
@@ -87,10 +122,10 @@
         const ProgramResult dec = RunProgram("l3dec.exe", {mp3, dir_ / "back.wav", "-wav"});
         ASSERT_EQ(dec.status, 0) << dec.err;
         const Pcm pcm = ReadWave(dir_ / "back.wav");
-        EXPECT_EQ(pcm.rate, info.rate);
+        ExpectStreamMatchesWave(info, pcm);
         // Half a second at the stream's rate: at 22050 Hz that is 22050 / 2 = 11025 frames, give
         // or take 2.
-        EXPECT_NEAR(double(pcm.Frames()), kRate / 2.0 * info.rate / kRate, 2.0);
+        EXPECT_NEAR(double(pcm.Frames()), pcm.rate / 2.0, 2.0);
     }
 }
 
@@ -107,6 +142,8 @@
     // The decoded rate is the stream's, at least 8000 Hz, and the length stays one second to
     // within a millisecond.
     EXPECT_GE(pcm.rate, 8000u);
+    // The frames of the stream must have that rate and hold all the samples that were made.
+    ExpectStreamMatchesWave(InspectMp3(dir_ / "low.mp3"), pcm);
     EXPECT_NEAR(double(pcm.Frames()) / pcm.rate, 1.0, 0.001);
 }
 
@@ -122,11 +159,13 @@
     }
     // Mixed by the encoder.
     ASSERT_EQ(RunProgram("l3enc.exe", {input, dir_ / "mono.mp3", "-dm", "-hq"}).status, 0);
-    // -dm in the encoder must yield a one-channel stream, not two equal channels.
-    EXPECT_EQ(InspectMp3(dir_ / "mono.mp3").channels, 1);
+    // -dm in the encoder must yield a one-channel stream, not two equal channels, in every frame.
+    EXPECT_EQ(InspectMp3(dir_ / "mono.mp3").channels, std::set<int>{1});
     ASSERT_EQ(RunProgram("l3dec.exe", {dir_ / "mono.mp3", dir_ / "a.wav", "-wav"}).status, 0);
     // Mixed by the decoder.
     ASSERT_EQ(RunProgram("l3enc.exe", {input, dir_ / "stereo.mp3"}).status, 0);
+    // Without -dm both channels must reach the stream, or the decoder would have nothing to mix.
+    EXPECT_EQ(InspectMp3(dir_ / "stereo.mp3").channels, std::set<int>{2});
     ASSERT_EQ(
         RunProgram("l3dec.exe", {dir_ / "stereo.mp3", dir_ / "b.wav", "-wav", "-dm", "-hq"}).status,
         0);
@@ -289,6 +328,8 @@
     EXPECT_EQ(ReadBytes(dir_ / "MYSONG~1.WAV").front(), std::byte{0xFF}); // a frame sync
     const Bytes wave = ReadBytes(dir_ / "MYSONG~1.MP3");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(wave.data()), 4), "RIFF");
+    // The first bytes show only how the files begin, so the rest is read as well.
+    ExpectStreamMatchesWave(InspectMp3(dir_ / "MYSONG~1.WAV"), ReadWave(dir_ / "MYSONG~1.MP3"));
 }
 
 TEST_F(CoderOptions, DosPathsAreMappedThroughTheDriveTable)
